The webcam analysis tests build their test pictures in more than one way. The sample-count test and the webcam test paint the track by hand, although the analysis fixture already has a helper for painted cells, and the parked-car test repeats the warm-up loop. The shared warm-up also sets the event count back to zero, so a zone event raised during it goes unnoticed by a test that looks at the count alone. Remove this repetition, and have the shared warm-up report such an event as a failure. Every present check must stay as strict as it is.

The fixture WebcamAnalyseTest has a static helper, With, which paints whole cells on a solid Track picture and returns the result. Because it is a protected member of that fixture, a test based on WebcamTest cannot call it. The webcam test that pushes a car in cell 4, 4 therefore repeats the body of With: it makes a solid Track picture, calls Frames::PaintCells with Car and pushes the frame. With uses no state of the fixture, so nothing ties it to the class.

NineOfSixteenSamplesMakeACellActive has the same repetition for partly covered cells. It makes a solid Track picture and calls Frames::PaintSamples on cell 5, 5 once inside the loop for 1 and 8 samples, and once more for 9 samples. Only the number of samples differs between the two places. A reader has to compare both to see that, although the number of samples is the whole point of the test.

The third repetition is the warm-up. WarmUp feeds WarmUpFrames frames of the empty track through Next. CarParkedDuringTheWarmUpIsPartOfTheReference needs the same loop with a car in cell 6, 6, so it writes the loop out itself. The natural answer is to let WarmUp take the picture to feed, with the empty track as the default. Existing calls without an argument then keep their meaning, and Next still advances the clock by 33 ms for each frame.

There is a trap in that last step. WarmUp ends with events = 0, while the parked-car test never resets the count and expects events to be 0 after the warm-up and one more frame. If that test simply called WarmUp as it stands, an event raised during the warm-up would be wiped before the check, and the test would become weaker. I must not pay for less code with a looser check, so the reset has to be dealt with at the same time.

The reset is a weakness of its own. Suppose the analysis wrongly called OnZone once during the warm-up. At present events goes to 1, arguments becomes {0}, and WarmUp then puts events back to 0. The sample-count test goes on to its 9-sample frame, counts one event and passes EXPECT_EQ(events, 1). Only a test that also compares arguments would notice the extra call, and the comment in WarmUp admits that it relies on such a test.

I replace the reset with EXPECT_EQ(events, 0). In the same faulty case the expectation compares 1 with 0 and fails right at the end of the warm-up, whichever test called it. In the correct case events is already 0, so the tests start counting from the same value as before. This relies on WarmUp being called before a test raises any events, which holds in the sample-count test and is probably so in the others; I check that as I go. The old comment about the uncleared list no longer explains anything, so it gives way to one about the expectation.

For the pictures I move With out of the fixture to namespace scope, next to the colours it uses, with the same name, parameters and default colour. Calls from the fixture's tests then resolve to the free function without being touched. Beside it I add WithSamples, which takes the column, the row and the number of samples and always paints in Car, since no caller here needs another colour. I prefer two small functions to one with a mode parameter, because whole cells and single samples are different kinds of input.

The pictures themselves do not change. For 9 samples, both the present lines and WithSamples(5, 5, 9) start from a solid Track picture and paint the first nine sampled pixels of cell 5, 5 in reading order, from 80, 80 to 80, 88. That is one more than the 8 in ActiveSamples, so the cell is active. The frame stays a named, modifiable variable there, because the test still sets one extra pixel between the samples before it calls Next.

I considered putting these helpers in the Frames namespace beside Solid and PaintCells. They depend on Track and Car, which are constants of these tests, so they would either drag those colours along or need more parameters. A common base class for both fixtures would also share With, but it would tie two fixtures together for the sake of a function without state. I also leave the warm-up loop of the webcam test alone: it delivers frames through source.Push rather than Next, and sharing it would need a callback for very little gain.

No new test case is needed, because the expectation in WarmUp is the new check and runs in each test that calls it. What has to stay pinned down is the parked-car sequence: no event during the warm-up, none on the following frame with the same car, and one when the empty track returns. The extra frame after the warm-up must therefore stay, since it is the first one compared with the finished reference. The webcam test still has to count exactly one event for its single car.

@@ -27,6 +27,22 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Aqua = 0xFF00FFFF;
 constexpr QRgb Lime = 0xFF00FF00;
+
+// The track with whole cells painted, as cars covering them would.
+QImage With(std::initializer_list<std::pair<int, int>> cells, QRgb colour = Car)
+{
+    QImage frame = Frames::Solid(Track);
+    Frames::PaintCells(frame, cells, colour);
+    return frame;
+}
+
+// The track with a car over only the first samples of one cell, in reading order.
+QImage WithSamples(int colonne, int ligne, int samples)
+{
+    QImage frame = Frames::Solid(Track);
+    Frames::PaintSamples(frame, colonne, ligne, Car, samples);
+    return frame;
+}
 
 TEST(WebcamColour, ToleranceIsTheLargestChannelDifferenceAllowed)
 {
@@ -61,25 +77,19 @@
         };
     }
 
-    // The warm-up: the empty track becomes the reference.
-    void WarmUp()
+    // The warm-up: the picture, by default the empty track, becomes the reference.
+    void WarmUp(const QImage& picture = Frames::Solid(Track))
     {
         for (int i = 0; i < TWebcamAnalyse::WarmUpFrames; ++i)
-            Next(Frames::Solid(Track));
-        // The list of arguments is not cleared, so a test that expects exactly {0, 0} after the
-        // warm-up also shows that the warm-up raised nothing.
-        events = 0;
+            Next(picture);
+        // Checked rather than reset: an event raised by the warm-up is a fault, and clearing the
+        // count would hide it from the tests that look at nothing else.
+        EXPECT_EQ(events, 0);
     }
     void Next(const QImage& frame)
     {
         clock.Advance(33);
         analyse.Frame(frame);
-    }
-    static QImage With(std::initializer_list<std::pair<int, int>> cells, QRgb colour = Car)
-    {
-        QImage frame = Frames::Solid(Track);
-        Frames::PaintCells(frame, cells, colour);
-        return frame;
     }
 
     // Gives the clock its tick at initialisation, because the constructor body runs after analyse
@@ -103,14 +113,11 @@
 {
     WarmUp();
     for (const int samples : {1, 8}) {
-        QImage frame = Frames::Solid(Track);
-        Frames::PaintSamples(frame, 5, 5, Car, samples);
-        Next(frame);
+        Next(WithSamples(5, 5, samples));
         EXPECT_EQ(analyse.Compteur(5, 5), samples);
         EXPECT_FALSE(analyse.Moving()) << samples << " samples";
     }
-    QImage frame = Frames::Solid(Track);
-    Frames::PaintSamples(frame, 5, 5, Car, 9);
+    QImage frame = WithSamples(5, 5, 9);
     // Pixels between the samples are never looked at.
     frame.setPixel(5 * 16 + 1, 5 * 16 + 1, Car);
     Next(frame);
@@ -214,8 +221,7 @@
 
 TEST_F(WebcamAnalyseTest, CarParkedDuringTheWarmUpIsPartOfTheReference)
 {
-    for (int i = 0; i < TWebcamAnalyse::WarmUpFrames; ++i)
-        Next(With({{6, 6}}));
+    WarmUp(With({{6, 6}}));
     Next(With({{6, 6}}));
     EXPECT_EQ(events, 0);
     // It drives off: the empty track now differs from the reference.
@@ -305,9 +311,7 @@
         EXPECT_TRUE(source.DriverOpen());
         for (int i = 0; i < TWebcamAnalyse::WarmUpFrames; ++i)
             source.Push(Frames::Solid(Track));
-        QImage frame = Frames::Solid(Track);
-        Frames::PaintCells(frame, {{4, 4}}, Car);
-        source.Push(frame);
+        source.Push(With({{4, 4}}));
         EXPECT_EQ(events, 1);
     }
     EXPECT_FALSE(source.DriverOpen());
